A joystick that has just been opened, but not yet read with readState, reports the Up direction as held and both sticks as pushed fully into a corner. Anything that asks for control values in that window sees input nobody gave. Until its first reading arrives, a joystick should report centred sticks and no direction pressed. Values from real readings must stay as they are.

The joystick case in the constructor sizes `m_state` with `resize(sizeof(DIJOYSTATE2))`, which fills the buffer with zero bytes. Zero is a sensible resting value for buttons, because a held button has its high bit set. It is wrong for the axes and the hats. `axis` centres raw values on 32767, so a raw 0 is one end of the travel. In DirectInput a hat angle of 0 means straight up, and a centred hat has its low 16 bits all ones. The interface promises values from the last `readState`, but before the first one there is only this zero fill to decode.

Taking `LeftStickX` as an example, a raw 0 with a scale of 1/32767 gives -1 under the present lines. The same raw value with a negative scale, which I expect is used for the left stick's Y axis, gives +1. A hat value of 0 probably decodes as Up pressed. With the buffer starting at rest, each of the X, Y, Z and Z-rotation axes holds 32767. The subtraction then gives 0, which lies inside the dead zone, so `axis` returns 0 whatever the sign of the scale. The hats hold 0xFFFFFFFF, whose low word is the centred mark, so no direction should match.

I could add a flag that says whether a reading has arrived and make the decoding return 0 until then. That would add a second condition next to the acquired state and a new member in the class, when the actual fault is that the initial bytes describe a stick held in a corner. Calling `readState` from the constructor is no better, since that read can fail and would still leave the zero bytes behind. Starting from a valid resting state keeps the decoding unchanged and puts the correction where the buffer is created. A small helper builds that state, and it shares a named centre value with `axis`, so the two cannot drift apart.

The buffer must keep exactly the size of `DIJOYSTATE2`, because that size goes with the data format and is probably also used when the device is read. I therefore size it from the resting state, which has that type, and copy the bytes in. The X and Y rotation axes get the centre value as well, although the controls do not use them, so that the state describes a whole joystick at rest. Sliders have no obvious resting position, so they stay at 0, as do the buttons. The keyboard and mouse buffers need no change, as zero bytes already mean nothing pressed or moved there.

A test should build a device whose `Acquire` succeeds and, before any `readState`, check that the four directions and the four stick axes read 0. It should then feed a real state with `lX` at 0 and hat 0 at angle 0, call `readState`, and expect -1 and Up pressed. That second part shows that genuine extreme readings are still reported and that only the initial contents differ.

@@ -36,12 +36,31 @@
 	}
 }
 
+// Raw value of an axis at rest.
+constexpr LONG AxisCentre = 32767;
+
+// A joystick that nobody touches: axes centred, hats centred, buttons up. All zero bytes would
+// not do, since raw 0 is one end of an axis and a hat angle of 0 points up.
+DIJOYSTATE2 restingJoystick()
+{
+	DIJOYSTATE2 state = {};
+	state.lX = AxisCentre;
+	state.lY = AxisCentre;
+	state.lZ = AxisCentre;
+	state.lRx = AxisCentre;
+	state.lRy = AxisCentre;
+	state.lRz = AxisCentre;
+	for (DWORD& pov : state.rgdwPOV)
+		pov = 0xFFFFFFFF;
+	return state;
+}
+
 // Centres the raw value on 32767 and scales it. With a scale of 1/32767, raw 0 gives -1, 40000
 // gives about 0.22, and 36000 gives about 0.1, which the dead zone turns into 0. Values outside
 // the zone are not stretched, so the result jumps from 0 to just over 0.2.
 float axis(LONG raw, float scale)
 {
-	const float v = float(raw - 32767) * scale;
+	const float v = float(raw - AxisCentre) * scale;
 	return (v >= -DeadZone && v <= DeadZone) ? 0.0f : v;
 }
 
@@ -91,9 +110,14 @@
 		m_state.resize(16);
 		break;
 	case CategoryJoystick:
+	{
 		m_device->SetDataFormat(&c_dfDIJoystick2);
-		m_state.resize(sizeof(DIJOYSTATE2));
-		break;
+		// Controls can be asked for before the first readState, so the buffer starts at rest.
+		const DIJOYSTATE2 resting = restingJoystick();
+		m_state.resize(sizeof(resting));
+		std::memcpy(m_state.data(), &resting, sizeof(resting));
+		break;
+	}
 	default:
 		break;
 	}
